The splash screen code states several things more than once. Centring on the screen and on the owner window repeats the same arithmetic, the three mouse buttons are bound by three near-identical statements, and hiding and destroying the window is written out in two places. SetBitmap and OnFade also bury their main steps under pixel, region and opacity calculations. Please tidy this so that each of these rules has one home and both functions read as a short sequence of steps. Placement, window shape, fade timing, input handling and the public interface must stay exactly as they are.

The weakness here is structural, because I see no wrong result in the present code. SetBitmap places the window, packs a colour key, converts the bitmap to an image, extracts the rectangles, builds a wxRegion and applies it, all in one body. OnFade mixes the opacity formula with the decision about when the window ends. Anyone changing one of these rules has to read through the others first.

The clearest duplication is the centring. The SPLASH_CENTER_SCREEN branch and the SPLASH_CENTER_PARENT branch each take a wxRect and compute x plus half the spare width and y plus half the spare height. Only the source rectangle differs. A later correction to the placement rule would have to be made in four expressions, and missing one would leave the two flags behaving differently.

For that arithmetic I prefer wxRect::CentreIn to a helper of my own. It centres a rectangle of a given size in another one with the same integer formula, the area's origin plus half the difference of the sizes. I start from a rectangle at m_xWindow and m_yWindow with the bitmap's size, replace it in whichever branch applies, and store its x and y back.

Starting from the stored position matters for the case without a centring flag, and for SPLASH_CENTER_PARENT with no owner. Today neither branch runs then, so m_xWindow and m_yWindow keep their values. With the local rectangle the same values go in and come out unchanged. The order of the checks also stays: the screen flag wins when both flags are set.

A concrete placement shows the equivalence. With a screen 1920 wide at x 0 and a picture 600 wide, the present lines give 0 + (1920 - 600) / 2 = 660 for m_xWindow. CentreIn gives the same 660 for the rectangle's x. The 480-pixel startup picture would land at 720 on that screen both ways. A picture wider than the area gives a negative half-difference, and since the integer division is the same, it truncates in the same way.

The shaping part of SetBitmap contains three separate ideas: the packed key, the rectangles found in the picture, and the region made from them. I give each one a small function in the anonymous namespace. PackKey keeps the cut to the low byte, ShapeRects keeps the stride of width times 3, and UnionOf keeps the exclusive right and bottom edges. The comments explaining those details move with the code they describe.

For the key colour 255, 0, 255, which the startup splash and the GUI tests pass, the present expression gives 0xFF00FF, and PackKey gives 0xFF00FF too. The condition that every component is at least zero stays in SetBitmap, so a component of -1 still means no shaping. The region is now built after SetSize rather than before it, but it depends only on m_shape, so that order has no influence on the result.

An alternative would be to keep no rectangle list and build the wxRegion directly from the image. I do not want that, because GetShapeRects is public and hands out m_shape. The list therefore has to remain the stored result, with the region derived from it. Splitting ShapeRects from UnionOf matches that relationship.

In OnFade, the number of steps and the opacity are pure functions of the step and the direction. FadeSteps and FadeAlpha can therefore sit next to the constants they use, outside the timer handler. The first fade-in step still gives 255 * 1 / 20 = 12, and step 20 gives 255. For a fade-out of 8 steps, the first gives 255 - 31 = 224 and the last gives 0. The std::min clamp stays as well.

The end of a fade-out is the other real duplicate. OnFade calls wxFrame::Hide and Destroy itself, while the tail of Hide does the same after stopping the fade timer. Since m_bFadingOut is true at that moment, a call to the class's own Hide skips the branch that starts a fade and goes straight to that tail. OnFade can therefore simply call Hide, and the window has one place where it ends.

I checked that call for side effects. Hide first stops m_timer, which is harmless because the window is about to go, and it stops m_fadeTimer, which OnFade has already stopped. It cannot restart the fade, because the guard requires m_bFadingOut to be false. The end of a fade-in does not reach Hide at all: the flag is false there, so only the timer stops and the window stays opaque.

The comments that describe this flow need attention, because they would otherwise become misleading. The opening comment says Destroy happens either in Hide or at the last step of a fade-out, and the one inside Hide says OnFade hides and destroys by itself. I reword both, and I put the explanation of the immediate ending beside the statements that perform it.

For input, the key event and the mouse events carry different event tag types, so a single braced list would not deduce one type for all four. I leave the wxEVT_KEY_DOWN binding as it is and loop over the left, right and middle button events, which share a type. The bindings keep their order and their handler, and still depend on SPLASH_HIDE_ON_INPUT. The new functions use std::min, std::uint32_t and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in.

The helpers are free functions because none of them needs the object's state, so the class declaration stays untouched. The existing GUI tests, which create, shape, show and hide a splash, should continue to hold as they are. The points worth pinning are the rectangles from GetShapeRects for the magenta key, the centred position for both flags, and the window's destruction after the last fade-out step. A second Hide during a fade-out should also still end the window at once.

@@ -3,8 +3,8 @@
  * the picture and faded in and out, and removes it after a time-out or on input. Create must come
  * first, since SetBitmap reads the style flags and owner it stores, and SetBitmap fixes the size
  * and place that Show applies. Two timers drive it: a one-shot time-out that calls Hide, and a 25
- * ms fade timer whose steps set the window's transparency. The window ends by Destroy, either in
- * Hide or at the last step of a fade-out.
+ * ms fade timer whose steps set the window's transparency. The window ends by Destroy in Hide,
+ * which the last step of a fade-out calls as well.
  */
 #include "app/ui/splash_screen.h"
 
@@ -13,6 +13,10 @@
 #include <wx/image.h>
 #include <wx/region.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/ui/app_art.h"
 
@@ -26,6 +30,40 @@
 constexpr int kFadeOutMs = 200;
 constexpr int kFadeTickMs = 25;
 constexpr int kTextHeight = 25;
+
+// The number of timer steps a fade in the given direction takes.
+constexpr int FadeSteps(bool fadingOut) { return (fadingOut ? kFadeOutMs : kFadeInMs) / kFadeTickMs; }
+
+// The window's opacity after the given step of a fade, 0 being invisible and 255 opaque.
+// Example fade-in: step 1 of 20 gives 255*1/20 = 12 and step 20 gives 255; fading out uses 255
+// minus that.
+wxByte FadeAlpha(int step, bool fadingOut) {
+    const int alpha = std::min(255, 255 * step / FadeSteps(fadingOut));
+    return static_cast<wxByte>(fadingOut ? 255 - alpha : alpha);
+}
+
+// Packs the key as red, green and blue bytes from high to low, each component cut to its low
+// byte.
+std::uint32_t PackKey(int red, int green, int blue) {
+    const auto lowByte = [](int component) { return static_cast<std::uint32_t>(component & 0xFF); };
+    return (lowByte(red) << 16) | (lowByte(green) << 8) | lowByte(blue);
+}
+
+// The runs of the picture's pixels that differ from the key.
+std::vector<RegionRect> ShapeRects(const wxBitmap& bitmap, std::uint32_t key) {
+    const wxImage image = bitmap.ConvertToImage();
+    // The row stride is width times 3, the RGB layout of wxImage data.
+    return RegionFromPixels(image.GetData(), image.GetWidth(), image.GetHeight(),
+                            static_cast<std::size_t>(image.GetWidth()) * 3, key);
+}
+
+// The region that the rectangles cover together.
+wxRegion UnionOf(const std::vector<RegionRect>& rects) {
+    wxRegion region;
+    // Right and bottom are exclusive, so a rectangle's width is right minus left.
+    for (const RegionRect& r : rects) region.Union(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return region;
+}
 }  // namespace
 
 CSplashScreenEx::CSplashScreenEx() : m_timer(this, kTimerId), m_fadeTimer(this, kFadeTimerId) { SetDefaultTextFont(); }
@@ -50,9 +88,8 @@
     // Keys and mouse buttons hide the splash only when SPLASH_HIDE_ON_INPUT is set.
     if (m_nStyleFlags & SPLASH_HIDE_ON_INPUT) {
         Bind(wxEVT_KEY_DOWN, &CSplashScreenEx::OnInput, this);
-        Bind(wxEVT_LEFT_DOWN, &CSplashScreenEx::OnInput, this);
-        Bind(wxEVT_RIGHT_DOWN, &CSplashScreenEx::OnInput, this);
-        Bind(wxEVT_MIDDLE_DOWN, &CSplashScreenEx::OnInput, this);
+        for (const auto& buttonDown : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN})
+            Bind(buttonDown, &CSplashScreenEx::OnInput, this);
     }
     return true;
 }
@@ -69,31 +106,19 @@
     m_cyBitmap = bitmap.GetHeight();
     // The text box is the whole picture, so the text is centred on it.
     m_rcText = wxRect(0, 0, m_cxBitmap, m_cyBitmap);
-    if (m_nStyleFlags & SPLASH_CENTER_SCREEN) {
-        wxRect screen = wxDisplay(0u).GetGeometry();
-        // Example: a screen 1920 wide at x 0 and a picture 600 wide give x = 660. Without either
-        // centring flag the window keeps its earlier place, (0,0) by default.
-        m_xWindow = screen.x + (screen.width - m_cxBitmap) / 2;
-        m_yWindow = screen.y + (screen.height - m_cyBitmap) / 2;
-    } else if ((m_nStyleFlags & SPLASH_CENTER_PARENT) && m_pOwnerWnd) {
-        wxRect owner = m_pOwnerWnd->GetScreenRect();
-        m_xWindow = owner.x + (owner.width - m_cxBitmap) / 2;
-        m_yWindow = owner.y + (owner.height - m_cyBitmap) / 2;
-    }
+    // Example: a screen 1920 wide at x 0 and a picture 600 wide give x = 660. Without either
+    // centring flag the window keeps its earlier place, (0,0) by default.
+    wxRect window(m_xWindow, m_yWindow, m_cxBitmap, m_cyBitmap);
+    if (m_nStyleFlags & SPLASH_CENTER_SCREEN)
+        window = window.CentreIn(wxDisplay(0u).GetGeometry());
+    else if ((m_nStyleFlags & SPLASH_CENTER_PARENT) && m_pOwnerWnd)
+        window = window.CentreIn(m_pOwnerWnd->GetScreenRect());
+    m_xWindow = window.x;
+    m_yWindow = window.y;
     if (red >= 0 && green >= 0 && blue >= 0) {
-        wxImage image = bitmap.ConvertToImage();
-        // Packs the key as red, green and blue bytes from high to low, each component cut to its
-        // low byte.
-        const std::uint32_t key = (static_cast<std::uint32_t>(red & 0xFF) << 16) |
-                                  (static_cast<std::uint32_t>(green & 0xFF) << 8) | static_cast<std::uint32_t>(blue & 0xFF);
-        // The row stride is width times 3, the RGB layout of wxImage data.
-        m_shape = RegionFromPixels(image.GetData(), image.GetWidth(), image.GetHeight(),
-                                   static_cast<std::size_t>(image.GetWidth()) * 3, key);
-        wxRegion region;
-        // Right and bottom are exclusive, so a rectangle's width is right minus left.
-        for (const RegionRect& r : m_shape) region.Union(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        m_shape = ShapeRects(bitmap, PackKey(red, green, blue));
         SetSize(m_xWindow, m_yWindow, m_cxBitmap, m_cyBitmap);
-        SetShape(region);
+        SetShape(UnionOf(m_shape));
     }
     return true;
 }
@@ -121,33 +146,28 @@
 void CSplashScreenEx::Hide() {
     // The time-out stops first so it cannot call Hide again after an input or a direct Hide.
     m_timer.Stop();
-    // The first Hide with fade-out only starts the fade and returns; OnFade hides and destroys at
-    // its end, while a Hide during the fade-out destroys at once.
+    // The first Hide with fade-out only starts the fade and returns; OnFade calls Hide again at
+    // its end.
     if ((m_nStyleFlags & SPLASH_FADE_OUT) && CanSetTransparent() && IsShown() && !m_bFadingOut) {
         m_bFadingOut = true;
         m_nFadeStep = 0;
         m_fadeTimer.Start(kFadeTickMs);
         return;
     }
+    // Any other Hide ends the window at once, also one that comes during the fade-out.
     m_fadeTimer.Stop();
     wxFrame::Hide();
     Destroy();  // the toolkit deletes the object
 }
 
 void CSplashScreenEx::OnFade(wxTimerEvent&) {
-    const int total = (m_bFadingOut ? kFadeOutMs : kFadeInMs) / kFadeTickMs;
     ++m_nFadeStep;
-    // Example fade-in: step 1 of 20 gives 255*1/20 = 12 and step 20 gives 255; fading out uses 255
-    // minus that.
-    const int alpha = std::min(255, 255 * m_nFadeStep / total);
-    SetTransparent(static_cast<wxByte>(m_bFadingOut ? 255 - alpha : alpha));
+    SetTransparent(FadeAlpha(m_nFadeStep, m_bFadingOut));
+    if (m_nFadeStep < FadeSteps(m_bFadingOut)) return;
     // At the end of a fade-in the window stays opaque and only the timer stops.
-    if (m_nFadeStep < total) return;
     m_fadeTimer.Stop();
-    if (m_bFadingOut) {
-        wxFrame::Hide();
-        Destroy();
-    }
+    // With m_bFadingOut set, Hide starts no new fade but ends the window.
+    if (m_bFadingOut) Hide();
 }
 
 void CSplashScreenEx::OnTimer(wxTimerEvent&) { Hide(); }
